Rework how the command line hands a parsed result to the code that runs it. Today a hardware test gets its extra arguments in three different ways: a plain helper, a channel-only helper that takes its arguments in the opposite order, or a closure written out inside the command switch. The three kinds of parse result are told apart by a chain of checks whose last step is right only because of a comment. A new test or a new kind of result should fit one pattern, with mismatches caught at compile time. Exit statuses, printed messages and the arguments each test receives must stay the same.

`hwtest::runBody` takes a callable with two parameters, the `DSPModel&` and the `StatusBox&`. Several test bodies need a third value, so something has to bind it. At present `runHardwareTest` covers bodies with no extra value and `runChannelTest` covers bodies with an extra `int`. The `snapshot`, `firClear` and `meters` cases fit neither helper, so each writes its own lambda inside the switch. All of these do the same job, and the only real difference between them is the type of the bound value.

This costs something each time a test is added. The author has to work out which form applies, and a body with a new parameter type means another lambda or another helper. `runChannelTest` also takes the channel first and the body second, while `runHardwareTest` starts with the body. The rule that the path must be copied and not referenced from `call` stands as a comment on the `snapshot` case alone, although it matters just as much for the channel list in `firClear`.

The second half of the dispatch is `runCommandLine`. It tests the `WalkOutcome` for a `UsageError`, then for a `CommandCall`, and then uses `std::get<ReportToolSettings>` on whatever is left. That is correct while the variant has exactly those three alternatives. If a fourth were added, this function would still compile, and the new outcome would throw `std::bad_variant_access` at run time. The comment explains why `std::get` cannot throw, but the compiler checks nothing of the sort.

For the tests I turn `runHardwareTest` into a template with one parameter pack, `Values`. The pack appears both in the body's function pointer type and in the helper's own trailing parameters. The body comes first, then whatever it needs. With an empty pack the call has the same form as today, so `runHardwareTest(hwtest::parameterTest)` needs no change. `runChannelTest` goes away, and the three lambdas become ordinary calls.

Using the same pack in both positions is deliberate. I could accept any callable and forward any arguments, but then passing `call.seconds` to a body that takes an `int` channel would compile and silently convert. With a shared pack, the compiler deduces `Values` once from the body and once from the arguments, and rejects the call if the two disagree. The current uses all agree exactly: `int` for the channel, `QString` from `value_or(QString())`, `QList<int>` for the channels and `double` for the seconds. Because the helper takes its values by value, a body that declared a reference parameter would fail deduction too. That suits coroutines, which should own their arguments across a suspension.

Lifetime is the point to get right. The helper's parameters are copies, the closure captures them by copy, and calling the body copies them again into its by-value parameters. So no test holds a reference into the `CommandCall`, exactly as with the explicit captures today. `QString` and `QList` share their data implicitly, so the extra copies cost next to nothing. I move the remark about copying onto the helper, where it covers every bound value.

For the outcomes I use one overloaded function, `runOutcome`, with an overload each for `CommandCall`, `UsageError` and `ReportToolSettings`, and let `std::visit` choose. The existing `runCommand` becomes the first overload. An outcome without an overload then fails to compile. A switch on the variant's `index()` would also work, but it would tie the code to the order of the alternatives and would still need `std::get`. `<variant>` is already included, so no new header is needed.

Two details of the present behaviour have to survive. The message of a usage error is printed only when it is not empty, and the status is returned either way, so that check moves into the `UsageError` overload as it is. `hid::defaultBackend()` creates the backend on first use, so it must not run for a command or an error. I therefore call it inside the `ReportToolSettings` overload and do not pass it through the visit.

Two inputs show that the results stay the same. For a `CommandCall` with `Command::meters` and `seconds` at 6.0, the present code captures 6.0 in its own lambda and calls `metersTest(model, box, 6.0)`. The new code deduces `Values` as a single `double`, captures 6.0 and makes the same call. For a `UsageError` with an empty message and status 2, the present code prints nothing and returns 2. With `std::visit` the `UsageError` overload runs, skips `printError` and also returns 2.

The opening comment names `runCommand` and speaks of several helpers, so it has to follow the new structure. The final `return 2` for a command value outside the enum stays. A test should pin down what can be checked without a device: a usage error with a message prints exactly that text and returns its own status, one with an empty message prints nothing, and arguments that hold no command still reach the report tool. The console sink and the replaceable default backend should make all of these possible in-process. The binding itself is mostly covered by the compiler, since a wrong type or a missing value no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a run and an exit status. A usage error prints its message, if any,
- * and returns its status. A command goes to runCommand, and anything else runs the raw HID report
- * tool with the default backend. Every hardware test runs through hwtest::runBody with a body
- * taking the model and status box; the helpers here bind whatever else a body needs.
+ * and returns its status. A command runs its tool or test, and anything else runs the raw HID
+ * report tool with the default backend; each of the three has its own runOutcome. Every hardware
+ * test runs through hwtest::runBody with a body taking the model and status box; runHardwareTest
+ * binds whatever else a body needs.
  */
 #include "cli/CommandLine.h"
 
@@ -24,17 +25,17 @@
 
 using hwtest::StatusBox;
 
-int32_t runHardwareTest(QCoro::Task<> (*body)(DSPModel&, StatusBox&)) {
-    return hwtest::runBody(body);
+// Adapts a body to runBody's two-argument form by capturing the values it takes after the model and
+// status box. The values are copied into the capture, so the body never refers to the caller's
+// CommandCall. Their types must be exactly those the body declares: Values is deduced from both, and
+// a mismatch does not compile rather than converting.
+template <typename... Values>
+int32_t runHardwareTest(QCoro::Task<> (*body)(DSPModel&, StatusBox&, Values...), Values... values) {
+    return hwtest::runBody(
+        [body, values...](DSPModel& model, StatusBox& box) { return body(model, box, values...); });
 }
 
-// Adapts a body that also takes a channel to runBody's two-argument form by capturing the channel.
-int32_t runChannelTest(int channel, QCoro::Task<> (*body)(DSPModel&, StatusBox&, int)) {
-    return hwtest::runBody(
-        [channel, body](DSPModel& model, StatusBox& box) { return body(model, box, channel); });
-}
-
-int32_t runCommand(const CommandCall& call) {
+int32_t runOutcome(const CommandCall& call) {
     switch (call.command) {
         case Command::firDesign:
             return runFIRDesign(call.path);
@@ -48,24 +49,17 @@
             // An absent path is passed on as an empty string.
             return hwtest::runFIRHardwareTest(call.path.value_or(QString()), call.channels);
         case Command::firFlat:
-            return runChannelTest(call.channel, hwtest::firFlatTest);
+            return runHardwareTest(hwtest::firFlatTest, call.channel);
         case Command::snapshot:
-            // The path is copied into the capture rather than referenced from call.
-            return hwtest::runBody([path = call.path.value_or(QString())](DSPModel& model, StatusBox& box) {
-                return hwtest::snapshotTest(model, box, path);
-            });
+            return runHardwareTest(hwtest::snapshotTest, call.path.value_or(QString()));
         case Command::firClear:
-            return hwtest::runBody([channels = call.channels](DSPModel& model, StatusBox& box) {
-                return hwtest::firClearTest(model, box, channels);
-            });
+            return runHardwareTest(hwtest::firClearTest, call.channels);
         case Command::parameterTest:
             return runHardwareTest(hwtest::parameterTest);
         case Command::firProbe1024:
-            return runChannelTest(call.channel, hwtest::firProbe1024Test);
+            return runHardwareTest(hwtest::firProbe1024Test, call.channel);
         case Command::meters:
-            return hwtest::runBody([seconds = call.seconds](DSPModel& model, StatusBox& box) {
-                return hwtest::metersTest(model, box, seconds);
-            });
+            return runHardwareTest(hwtest::metersTest, call.seconds);
         case Command::sourcesTest:
             return runHardwareTest(hwtest::sourcesTest);
         case Command::presetsTest:
@@ -79,18 +73,21 @@
     return 2;
 }
 
+int32_t runOutcome(const UsageError& error) {
+    if (!error.message.isEmpty()) printError(error.message);
+    return error.status;
+}
+
+// The default backend is created on first use, so only the report tool's own outcome asks for it.
+int32_t runOutcome(const ReportToolSettings& settings) {
+    return runReportTool(settings, hid::defaultBackend());
+}
+
 }  // namespace
 
 int32_t runCommandLine(const QStringList& arguments) {
-    const WalkOutcome outcome = walkArguments(arguments);
-    if (const auto* error = std::get_if<UsageError>(&outcome)) {
-        if (!error->message.isEmpty()) printError(error->message);
-        return error->status;
-    }
-    if (const auto* call = std::get_if<CommandCall>(&outcome)) return runCommand(*call);
-    // With neither an error nor a command, only the report tool's settings remain, so std::get
-    // cannot throw.
-    return runReportTool(std::get<ReportToolSettings>(outcome), hid::defaultBackend());
+    // A kind of outcome without its own runOutcome does not compile here.
+    return std::visit([](const auto& outcome) { return runOutcome(outcome); }, walkArguments(arguments));
 }
 
 }  // namespace cli
